The radix sort behind SortKeyed and its insertion sort each take their entries as two bare pointers. Every length is therefore a pointer subtraction, once with a cast to make the types agree, and the caller has to split a std::span it already holds. The bucket tables are built-in arrays, so copying one takes a library call with two iterators. Please make each range carry its own length and let the tables be copied like ordinary values, so the index arithmetic is easier to check. The sorted result, the cut-off of 32 entries and the in-place behaviour must stay the same.

SortKeyed receives a std::span<TKeyed>, returns early for fewer than two entries, and then takes the span apart into Keyed.data() and Keyed.data() + Keyed.size() to call RadixSort. From there on the length exists only as Last - First. RadixSort compares that difference with kSmall, which has to be a std::ptrdiff_t for this reason, and a few lines later casts the same difference to std::size_t to compare it with a bucket count. InsertionSort walks the same kind of pointer pair with i, j and j - 1 as pointers. None of this is wrong, but the reader has to rebuild a size that the caller already had.

The bucket tables have a similar problem. begin, end and next are built-in arrays of 256 std::size_t values, and built-in arrays cannot be initialised from each other. That is why next is declared without a value and then filled by std::copy with std::begin(begin) and std::end(begin). That line is hard to read, because begin is both the local table and the name of the library function applied to it. The intent is simply that next starts out as a copy of begin.

I pass std::span<TKeyed> through both helpers and make the three tables std::array<std::size_t, 256>. The span is the natural choice because SortKeyed already speaks it, so no new concept enters the code, and its size() is a std::size_t just like the bucket counts. kSmall becomes a std::size_t with the same value of 32, and the cast disappears. Iterator pairs would be the other obvious option, but they keep the subtraction and the signed difference, which are the awkward part. Replacing the whole routine with std::sort on Bits is out of the question, because the header describes a sort by key bits that compares nothing, and this request is about readability, not about another algorithm.

The recursion is the place where a slip is easiest. Today a bucket is passed as First + begin[b] and First + end[b], that is, as a start and an end. subspan takes an offset and a count instead, so the second argument has to be end[b] - begin[b], the same expression that the condition just above already tests. With the counts 2, 0, 3 from the comment, the third bucket has begin 2 and end 5. The present code passes First + 2 and First + 5, and the new code passes Keyed.subspan(2, 3), which covers the same three entries at indices 2, 3 and 4. Writing subspan(2, 5) would reach two entries into whatever follows.

InsertionSort moves from pointers to indices, and the order of its tests matters because the index is unsigned. The inner loop checks j > 0 before it reads Keyed[j - 1], so j - 1 never wraps. For the Bits values 5, 3, 4, the present code first moves 5 up and puts 3 at First. It then lifts 4, moves 5 up once more, stops at 3 and stores 4 in the middle, which gives 3, 4, 5. The indexed version makes the same moves with j going from 1 to 0 and then from 2 to 1, and it ends with the same 3, 4, 5. The comparison stays strict, so entries with equal Bits do not pass each other here.

The small sizes need a look too. For an empty range, the outer loop of InsertionSort starts at 1 and compares it with size() 0, so it does nothing, as First + 1 < Last does today. Keyed.front() is read only inside the while loop, where the size is above 32, so it always has an entry to return. If 40 entries all share one byte, the bucket of the first entry counts 40, which now equals Keyed.size() directly, and the loop still goes on to the next byte or returns when Shift is 0.

Both types hold their data without any allocation of their own, so the sort still works in place on the caller's entries, and the tables stay on the stack. A span copied into a recursive call refers to the same memory, so nothing has to be written back. I do not expect a measurable cost in an optimised build, although that should be checked on a large series if anyone doubts it. The includes follow the change: array and span come in, and iterator goes, since I expect std::begin and std::end to have been its only use.

The helpers are local to this file, and the signature of SortKeyed does not change, so Sort in the header calls it exactly as before and no caller has to be touched. A test that wants to pin this down should go through Sort with lists of 32 and 33 points, which fall on either side of kSmall, and with a larger list that mixes negative values, repeated X values and NaN. Points of equal X should keep their earlier order unless AttemptNo separates them. Such checks must give the same result before and after.

@@ -9,8 +9,9 @@
 #include "core/points/analyzer_points.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <iterator>
+#include <span>
 
 int32_t ComparePointsByX(const TXYPoint *a, const TXYPoint *b)
 {
@@ -45,37 +46,37 @@
 
 unsigned Digit(const TKeyed &Keyed, unsigned Shift) { return static_cast<unsigned>(Keyed.Bits >> Shift) & 0xFF; }
 
-void InsertionSort(TKeyed *First, TKeyed *Last)
+void InsertionSort(std::span<TKeyed> Keyed)
 {
     // Compares the whole key, which is enough at any depth because the entries of one bucket
     // already agree in the higher bytes.
-    for (TKeyed *i = First + 1; i < Last; ++i) {
-        const TKeyed k = *i;
-        TKeyed *j = i;
-        for (; j > First && k.Bits < (j - 1)->Bits; --j)
-            *j = *(j - 1);
-        *j = k;
+    for (std::size_t i = 1; i < Keyed.size(); ++i) {
+        const TKeyed k = Keyed[i];
+        std::size_t j = i;
+        for (; j > 0 && k.Bits < Keyed[j - 1].Bits; --j)
+            Keyed[j] = Keyed[j - 1];
+        Keyed[j] = k;
     }
 }
 
 // Most significant byte first, in place: each byte's buckets are counted, the entries moved into
 // them along cycles, and every bucket sorted by the next byte.
-void RadixSort(TKeyed *First, TKeyed *Last, unsigned Shift)
+void RadixSort(std::span<TKeyed> Keyed, unsigned Shift)
 {
-    constexpr std::ptrdiff_t kSmall = 32;
-    while (Last - First > kSmall) {
-        std::size_t begin[256] = {};
-        for (const TKeyed *k = First; k < Last; ++k)
-            ++begin[Digit(*k, Shift)];
+    constexpr std::size_t kSmall = 32;
+    while (Keyed.size() > kSmall) {
+        std::array<std::size_t, 256> begin{};
+        for (const TKeyed &k : Keyed)
+            ++begin[Digit(k, Shift)];
         // If the first entry's bucket counts every entry, moving them would change nothing.
-        if (begin[Digit(*First, Shift)] == static_cast<std::size_t>(Last - First)) {
+        if (begin[Digit(Keyed.front(), Shift)] == Keyed.size()) {
             // One bucket holds all: on to the next byte.
             if (Shift == 0)
                 return;
             Shift -= 8;
             continue;
         }
-        std::size_t end[256];
+        std::array<std::size_t, 256> end;
         std::size_t sum = 0;
         // Turns counts into ranges: counts 2, 0, 3 give begin 0, 2, 2 and end 2, 2, 5.
         for (unsigned b = 0; b < 256; ++b) {
@@ -84,17 +85,16 @@
             sum += count;
             end[b] = sum;
         }
-        std::size_t next[256];
-        std::copy(std::begin(begin), std::end(begin), next);
+        std::array<std::size_t, 256> next = begin;
         for (unsigned b = 0; b < 256; ++b) {
             while (next[b] < end[b]) {
                 // Lifts one entry out and swaps it into the next open slot of its own bucket,
                 // carrying on with the entry found there, until one belonging to b turns up to
                 // fill the gap. Slots before next[b] are final.
-                TKeyed moving = First[next[b]];
+                TKeyed moving = Keyed[next[b]];
                 for (unsigned d = Digit(moving, Shift); d != b; d = Digit(moving, Shift))
-                    std::swap(moving, First[next[d]++]);
-                First[next[b]++] = moving;
+                    std::swap(moving, Keyed[next[d]++]);
+                Keyed[next[b]++] = moving;
             }
         }
         // Also keeps Shift - 8 below from wrapping around.
@@ -102,10 +102,10 @@
             return;
         for (unsigned b = 0; b < 256; ++b)
             if (end[b] - begin[b] > 1)
-                RadixSort(First + begin[b], First + end[b], Shift - 8);
+                RadixSort(Keyed.subspan(begin[b], end[b] - begin[b]), Shift - 8);
         return;
     }
-    InsertionSort(First, Last);
+    InsertionSort(Keyed);
 }
 
 } // namespace
@@ -114,7 +114,7 @@
 {
     if (Keyed.size() < 2)
         return;
-    RadixSort(Keyed.data(), Keyed.data() + Keyed.size(), 56);
+    RadixSort(Keyed, 56);
     // Points of equal key: by X, bedside-analyzer points by ascending AttemptNo after the others;
     // otherwise in their places before, which the radix sort does not keep.
     const auto before = [this](const TKeyed &a, const TKeyed &b) {
